Adding a new string in `BINStringEncoder::Encode` is harder to follow than it needs to be. It stores a null link first, fills it in during the map insert, and relies on a catch block to take it out again when the insert throws. Anyone changing this code has to check the undo path as well as the normal one. Please simplify it so that adding a category needs no rollback. Codes, return values and the promise that a failed `Encode` leaves the encoder unchanged must stay as they are, and adding many categories must not become slower in growth.

When `lower_bound` finds no equal key, `Encode` has to update three things that belong together: the map entry, the pointer to its key in `fCodeLinks`, and `fLastCode`. At present it pushes a `nullptr` onto `fCodeLinks`, then calls `emplace_hint` inside a `try` and assigns the key's address to the last slot. If the insert throws, the catch block pops the slot and rethrows. This is correct, but half of the code exists only to repair a state that the other half creates.

The cause is that `push_back` does two jobs at once. It may allocate, which can throw, and it adds an element, which changes the vector. Because the allocation has to happen before the map insert, the element is added early too, and a placeholder stands in for a pointer that does not exist yet. If I separate the two jobs, the allocation can come first without changing the number of links, and the real pointer can be appended at the end.

So the new order is to make room for one link, insert into the map, push the link, and increment `fLastCode`. The first two steps are the ones that can throw. If making room fails, neither the map nor the list of links has changed. If `emplace_hint` fails, the standard guarantees that a single-element insert has no effect on the map, and the vector has at most gained spare capacity. Once the insert has succeeded, `push_back` of a pointer into reserved room cannot throw or reallocate, so there is nothing to catch.

I considered inserting into the map first and erasing the entry if `push_back` throws, but that only moves the rollback to the other container. Calling `reserve(size() + 1)` directly in `Encode` would be shorter, yet it may reallocate for every new category and make a long run of insertions quadratic in pointer copies. I therefore put the growth rule in a small file-local function, `ReserveNextLink`, which does nothing while there is spare capacity and otherwise doubles it. The price is that this growth rule is now spelled out by hand, which I accept because it is a few lines with one purpose.

Take an encoder whose links start with capacity 0 and encode "b", "a", "b". The present code pushes a null slot, points it at "b" and returns 0, does the same for "a" and returns 1, and then finds "b" and returns 0. In the new code the first call reserves one place, because doubling zero would give nothing, and returns 0. The second call finds one link in a capacity of one, reserves two places and returns 1. The third call returns 0 from the early return, before any room is made. The links are `&"b"` and `&"a"` in both versions.

Now suppose the map insert for "a" throws in the second call. Today the vector briefly holds `&"b"` and a null pointer, and the catch block removes the latter. With the new order the vector never holds more than `&"b"`, the map holds just "b", and `fLastCode` is still 0. A later attempt to encode "a" gets code 1 in either version. The larger capacity remains after the failure, but it also remains today, since `pop_back` does not shrink a vector.

The capacity constructor still sets the initial reservation through `CodesToReserve`, and the helper simply takes over once that room is used up. The helper needs `std::max` and `std::size_t`, so I include their headers directly. The comment at the top of the file describes the invariant between map and links, and it should also say why the order in `Encode` matters, because a later reordering would silently lose the exception guarantee.

Tests should pin down that codes and decoded strings stay right while the links grow well past the initial capacity, starting from a capacity of 0. A failure test would make an allocation throw during `Encode` and then check the category count, the old codes and a successful retry. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -3,14 +3,32 @@
  * a vector of pointers to the map's keys indexed by code. Map nodes never move, so those pointers
  * stay valid across insertions. The invariant is one link per map entry, with fLastCode the last
  * link's index. A copy must rebuild its links with CreateLinks, because copied pointers would
- * still point into the source map.
+ * still point into the source map. Encode makes room for a new link before it touches the map, so
+ * nothing after the insert can throw and there is never anything to undo.
  */
 #include "metadata/binstringencoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "metadata/binstringusermissing.h"
 #include "metadata/categoryencoding.h"
 #include "metadata/ibinvariable.h"
 #include "metadata/usermissingownership.h"
+
+namespace {
+
+// Makes room for one more link, so that the next push_back neither throws nor reallocates.
+// A full vector doubles its capacity: reserving a single place each time could copy all links
+// for every new category.
+void ReserveNextLink(std::vector<const std::string*>& links) {
+  if (links.size() < links.capacity()) return;
+  // Doubling alone would never get away from a capacity of zero.
+  constexpr std::size_t kSmallestCapacity = 1;
+  links.reserve(std::max(kSmallestCapacity, 2 * links.size()));
+}
+
+}  // namespace
 
 BINStringEncoder::BINStringEncoder(int capacity) : fLastCode(-1) {
   fCodeLinks.reserve(MCBinning::CodesToReserve(capacity));
@@ -49,18 +67,14 @@
   const auto place = fValueToCode.lower_bound(s);
   if (place != fValueToCode.end() && place->first == s) return place->second;
 
-  // The slot is made before the map insert, so a throwing push_back leaves both containers
-  // unchanged. A throwing insert is undone by popping the slot.
-  fCodeLinks.push_back(nullptr);
-  try {
-    // The lower_bound hint lets the insert skip a second search, and the new code fLastCode + 1
-    // equals the slot's index. Example: encoding "b", "a", "b" returns 0, 1, 0, with links [&"b",
-    // &"a"].
-    fCodeLinks.back() = &fValueToCode.emplace_hint(place, s, fLastCode + 1)->first;
-  } catch (...) {
-    fCodeLinks.pop_back();
-    throw;
-  }
+  // Only these two steps can throw, and each leaves the links and the map's entries unchanged if
+  // it does. The lower_bound hint lets the insert skip a second search.
+  ReserveNextLink(fCodeLinks);
+  const std::string& key = fValueToCode.emplace_hint(place, s, fLastCode + 1)->first;
+
+  // The new code fLastCode + 1 equals the link's index. Example: encoding "b", "a", "b" returns
+  // 0, 1, 0, with links [&"b", &"a"].
+  fCodeLinks.push_back(&key);
   return ++fLastCode;
 }
 
